Getting from the fitted picture to its actual pixels and back currently means changing tools or using the wheel. A double click of the middle button does nothing special today. Outside crop mode, over the preview, it should switch from the fit to one image pixel per screen pixel at the clicked point, and from any other zoom back to the fit, so sharpness can be checked quickly.

In mouseDoubleClickEvent, a double click of any button other than the left is handed straight to QOpenGLWidget::mouseDoubleClickEvent. Qt's default there is to call mousePressEvent, so a middle double click probably ends up as an ordinary second middle press, which most likely begins a pan. The camera's zoom is not touched. The middle button is free for this because it already works without choosing a tool, and its double click has no meaning of its own.

The view already offers what is needed: fitPreview, setCameraZoom with an anchor point, and a snapshot with the current zoom and the shown image's size. I considered clickZoom, which also goes between the fit and a pixel scale. It is the zoom tool's own click, however, and takes an option flag and a click count, so this gesture would depend on that tool's conventions. I prefer to decide the direction here from the snapshot's zoom. The scale comes from FQImageRectInPreview, the same rule that places the picture: its width is proportional to the zoom, so dividing the image's width by the fitted width in device pixels gives the zoom for one image pixel per device pixel.

Take a preview of 1000 by 800 points, an image of 6000 by 4000 pixels and a scale of 1.5. The fit uses 96 % of the preview, so the picture is 960 points wide, or 1440 device pixels. At present a middle double click leaves the zoom at 1. With the change it asks for 6000 / 1440, about 4.17, at the clicked point. A second double click finds a zoom that differs from 1 by more than 0.001 and returns to the fit. An image of 720 by 480 pixels would ask for 0.5; whether the camera allows a zoom below the fit still has to be checked.

The camera changes before the event goes on to the base class. If the button stays down and the pointer moves, a pan that starts with this press then starts from the new camera rather than the old one. The forwarding itself stays, so the press still reaches whatever handles it now. The gesture leaves the camera alone when no image is shown, when the pointer is outside the preview and in crop mode, where a sudden jump would disturb the framing being edited. I decide by zoom alone and ignore the pan, because a slight movement during the first click could otherwise turn a request for pixels into a fit. Since fitPreview only calls the camera's fit, I request a frame explicitly after either change; repeated requests give one frame.

A test should send a middle double click over the preview at the fit and expect the computed zoom, then send another and expect 1. It should use a device pixel ratio other than 1 where possible, since leaving out that factor is the likeliest mistake. Further cases should show that the zoom stays put over the side panel and in crop mode, and that a left double click still reaches mouseDown with a count of 2.

@@ -157,6 +157,30 @@
              s.lineActive })
         key += f ? QLatin1Char('1') : QLatin1Char('0');
     return key;
+}
+
+// A double click of the middle button: from the fitted picture to one image pixel per device pixel
+// at the clicked point, and from any other zoom back to the fit.
+void toggleFitAndPixels(FQRawEditView &view, double x, double y, double dpr)
+{
+    const FQRawEditState &s = view.refreshEditState();
+    const FQRect preview = view.currentLayout().preview;
+    // While cropping the camera stays where it is, so the framing being edited does not jump.
+    if (!s.shown || s.cropMode || !preview.contains(x, y))
+        return;
+    // The pan is left out of the test: a slight movement during the first click may have changed it.
+    if (std::fabs(s.zoom - 1) >= 0.001f) {
+        view.fitPreview();
+    } else {
+        // The picture's width is proportional to the zoom, so the width at zoom 1 gives the zoom
+        // at which the picture covers as many device pixels as the image has.
+        const double fitted
+            = FQImageRectInPreview(preview, s.shownW, s.shownH, 1, 0, 0).width() * dpr;
+        if (fitted <= 0)
+            return;
+        view.setCameraZoom(s.shownW / fitted, x, y);
+    }
+    view.setNeedsRender();
 }
 
 // The smallest rectangle holding every pixel of a premultiplied image that is not transparent:
@@ -564,6 +588,11 @@
 void FQRawEditWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The camera changes before the base class passes the event on as a press, so a pan that
+        // starts with this press starts from the new camera.
+        if (event->button() == Qt::MiddleButton)
+            toggleFitAndPixels(
+                *m_view, event->position().x(), event->position().y(), devicePixelRatioF());
         QOpenGLWidget::mouseDoubleClickEvent(event);
         return;
     }
